The overlay tests leave part of what a frame shows unchecked. They never draw placed texts and console text in the same frame, so their documented order is not pinned. Wrapped and empty console lines are checked only as stored, not as drawn. The row count is tried at a single client height, and centring only on a one-line text. The shadow and colour checks are also written out separately in two tests.

Please cover these cases and have the tests state a frame's expected texts in one common way, without weakening any existing check.

The overlay has two sources of text: the console, which stays until it is cleared, and the placed texts, which last one frame. ITalvoApplicationUtility documents the order in which draw() handles them: the placed texts first, then the console. The present tests exercise each source alone. The console test prints numbered lines and reads the draw record, and the placed-text test puts "hi" and "corner" and does the same. If draw() handled the two in the opposite order, neither test would notice.

The wrapping and line-feed tests stop one step earlier. They look at lines() and currentLine(), which are the stored state, and never run a frame on it. For a client 800 pixels wide and 120 units, the wrapping test knows that there are two lines of 50 and a rest of 20, but it does not check that a frame draws that text with line feeds in the right places. The same holds for the empty line in "one\n\ntwo", which is stored as an empty String and should still take up a row on screen.

The row table varies only the line height. Its comment computes (600 - 30) / 45 = 12, and each case starts the engine at 800 by 600. An overlay that used a fixed 600 instead of the client height would therefore pass. The class comment says that the row count follows from the client size and the font height, so the client height belongs in the table as well.

Both drawing tests also spell out the shadow rule by hand. One checks drawn[0] and drawn[1] with six expectations, and the other keeps a table of four rows in which each text appears twice, once black and once white. Covering more frames in this style would mean writing the same black and white pair again each time. I think the repetition is also the likely reason why the other tests stop at the stored lines.

So I start with a fixture helper, expectShown, which takes the texts of a frame with the position of each white copy. It requires the draw record to hold exactly twice as many entries. For each text it then checks the black copy at the position plus (1, 1), followed by the white copy at the position itself. The text, position and colour of each draw are still compared, so nothing that the two tests check today is lost.

OverlayFrames already has texts(), which returns the strings of the last frame, and I could compare against that. It drops the positions and colours, though, so a missing offset or a swapped pair of colours would pass. Passing the shadow position for each text would keep the full check, but it would bring the duplication back. The offset is the same for each text the tests draw, so it belongs in the helper.

The size check inside expectShown has to be an ASSERT, because the indexing after it relies on it. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does with start(). I also add a SCOPED_TRACE with the index, so that a failure says which text of the frame is wrong.

The numbered console lines get the same treatment. Today the loop that prints "line 0" to "line 149" and then "current" is written twice, and a third loop builds the expected text. A function that returns the lines of a range serves both purposes. Printing still makes one print call per line, because a long run of separate calls is what the console normally receives, and the cap of 100 should be tested that way.

For the rows I add the client height to each case and keep the three existing ones at 600. With a line height of 45, a height of 300 gives 270 / 45, which is exactly 6 rows. A height of 299 gives 269 / 45, which rounds down to 5. The step between these two neighbouring heights pins both the subtraction of 30 and the rounding. It also sits directly above the minimum of 5 that the existing cases with line heights 200 and 0 rely on.

An example shows the difference for wrapping. With a client 100 pixels wide and 25 units of x, the present test checks two stored lines of 10 and a current line of 5, and then moves on to the next case. With the new lines it also runs a frame and expects one text at (10, 10): ten x, a line feed, ten x, a line feed and five x, with its shadow at (11, 11). At most two finished lines occur in that table, and the client height of 600 has room for 12, so the row limit does not interfere.

The new mixed-frame test prints "log\nmore" before it places "hi" and "corner". Printing first matters, because an overlay that simply drew in call order would put the console text first and fail. The frame must show "hi" at (92, 178), "corner" at (0, 0) and then the console text at (10, 10), which makes six draws with the shadows. The next frame must show the console text alone, since the placed texts are gone. After clearPrint, a text placed at (300, 40) must be the whole content of the frame.

I deliberately call clearPrint before putText in that last step. The interface does not say what happens to a text that is already waiting when the console is cleared, so I do not want a test to settle the question by accident. For the same reason I leave out a frame whose console ends in a line feed with an empty current line, because the present checks do not determine its exact text.

Centring needs a case with more than one row. The font fake measures a text by its longest row and its number of rows, so "ab\ncdef" with a unit width of 8 and a line height of 45 is 32 by 90. Centred on (100, 200), its corner is at (84, 155). If the width were taken from the total number of units, or the height from a single row, the position would come out differently, whereas the existing "hi" case cannot tell these apart. Both halves are whole numbers, so the rounding stays pinned by "hi" with its height of 45.

The font test gains the same expectation in two places. At present it counts how often "Meiryo" is created and checks that the font is no longer empty, but it does not check that "x" and "y" reach the screen. With the expectation in place, it shows that the font made once actually draws the placed text and then the console text. The comment at the top of the file also has to mention the order within a frame, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The debug-text overlay over several frames: the console's wrapping and its cap, the rows a
-// frame shows, the placed texts with their shadows, and the font made only once needed.
+// frame shows, the placed texts with their shadows, the order of both kinds in one frame, and
+// the font made only once needed.
 #include <gtest/gtest.h>
 
 #include "GUIFixture.hpp"
@@ -34,6 +35,38 @@
   CApplicationUtility& overlay() { return env_->overlay(); }
   // Copies the finished lines only; the one still being written is read through currentLine().
   static std::vector<String> lines(const CApplicationUtility& o) { return {o.lines().begin(), o.lines().end()}; }
+  // A text as a frame shows it, with the position of its white copy.
+  struct Shown {
+    String text;
+    Vec2 pos;
+  };
+  // The last frame drew exactly these texts in this order, each one twice: in black one pixel right
+  // and down, then in white over it.
+  static void expectShown(const std::vector<Shown>& shown) {
+    ASSERT_EQ(FakeFonts::drawn.size(), 2 * shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FakeFonts::Drawn& shadow = FakeFonts::drawn[2 * i];
+      const FakeFonts::Drawn& white = FakeFonts::drawn[2 * i + 1];
+      EXPECT_EQ(shadow.text, shown[i].text);
+      EXPECT_EQ(shadow.pos, (shown[i].pos + Vec2{1, 1}));
+      EXPECT_EQ(shadow.color, Color(0, 0, 0, 255));
+      EXPECT_EQ(white.text, shown[i].text);
+      EXPECT_EQ(white.pos, shown[i].pos);
+      EXPECT_EQ(white.color, Color(255, 255, 255, 255));
+    }
+  }
+  // "line <i>" for each i from first up to but not including last, each with its line feed.
+  static String numbered(int first, int last) {
+    String text;
+    for (int i = first; i < last; ++i) text += u"line " + FromUTF8(std::to_string(i)) + u"\n";
+    return text;
+  }
+  // Prints the numbered lines from 0, one call for each, then the unfinished "current".
+  void printNumbered(int count) {
+    for (int i = 0; i < count; ++i) overlay().print(numbered(i, i + 1));
+    overlay().print(u"current");
+  }
 
   std::unique_ptr<OverlayFrames> env_;
 };
@@ -58,6 +91,11 @@
     ASSERT_EQ(overlay().lines().size(), c.full);
     for (const String& line : overlay().lines()) EXPECT_EQ(line.size(), c.limit);
     EXPECT_EQ(overlay().currentLine().size(), c.rest);
+    // A frame shows the lines as they were wrapped.
+    env_->frame();
+    String text;
+    for (std::size_t i = 0; i < c.full; ++i) text += String(c.limit, u'x') + u"\n";
+    ASSERT_NO_FATAL_FAILURE(expectShown({{text + String(c.rest, u'x'), {10, 10}}}));
   }
 }
 
@@ -69,6 +107,9 @@
   overlay().print(u"one\n\ntwo");
   EXPECT_EQ(lines(overlay()), (std::vector<String>{u"one", u""}));
   EXPECT_EQ(overlay().currentLine(), u"two");
+  // The empty line takes up a row of the frame too.
+  env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"one\n\ntwo", {10, 10}}}));
   // 40 units left from 800 pixels; at 160 pixels the limit is 10.
   overlay().clearPrint();
   overlay().print(String(40, u'b'));
@@ -81,40 +122,30 @@
 }
 
 TEST_F(OverlayFramesTest, TheConsoleKeepsTheNewestHundredAndAFrameShowsTheRowsThatFit) {
-  for (int i = 0; i < 150; ++i) overlay().print(u"line " + FromUTF8(std::to_string(i)) + u"\n");
-  overlay().print(u"current");
+  printNumbered(150);
   ASSERT_EQ(overlay().lines().size(), 100u);
   // Of the 150 finished lines, 0 to 49 have been dropped; the unfinished "current" does not count
   // towards the cap.
   EXPECT_EQ(overlay().lines().front(), u"line 50");
   EXPECT_EQ(overlay().lines().back(), u"line 149");
 
-  // Line heights 45: (600 - 30) / 45 = 12 rows; 200: 2, so 5; 0: no division, 5.
+  // At a client height of 600, line heights 45: (600 - 30) / 45 = 12 rows; 200: 2, so 5; 0: no
+  // division, 5. At 300, 270 / 45 is exactly 6; one pixel less leaves 5.
   const struct {
+    int32 clientHeight;
     int32 lineHeight;
     int rows;
-  } cases[] = {{45, 12}, {200, 5}, {0, 5}};
+  } cases[] = {{600, 45, 12}, {600, 200, 5}, {600, 0, 5}, {300, 45, 6}, {299, 45, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lineHeight);
+    SCOPED_TRACE(::testing::Message() << c.clientHeight << " / " << c.lineHeight);
     FakeFonts::faces[u"Meiryo"] = {c.lineHeight, c.lineHeight, 8};
-    ASSERT_NO_FATAL_FAILURE(start({800, 600}));
-    for (int i = 0; i < 150; ++i) overlay().print(u"line " + FromUTF8(std::to_string(i)) + u"\n");
-    overlay().print(u"current");
+    ASSERT_NO_FATAL_FAILURE(start({800, c.clientHeight}));
+    printNumbered(150);
     // Two frames, since console text stays until it is cleared, unlike placed texts.
     for (int f = 0; f < 2; ++f) {
       env_->frame();
-      String expected;
-      for (int i = 150 - c.rows; i < 150; ++i) expected += u"line " + FromUTF8(std::to_string(i)) + u"\n";
-      expected += u"current";
-      // The rows are joined into one text that is drawn twice: in black one pixel right and down,
-      // then in white over it.
-      ASSERT_EQ(FakeFonts::drawn.size(), 2u);
-      EXPECT_EQ(FakeFonts::drawn[0].text, expected);
-      EXPECT_EQ(FakeFonts::drawn[0].pos, (Vec2{11, 11}));
-      EXPECT_EQ(FakeFonts::drawn[0].color, Color(0, 0, 0, 255));
-      EXPECT_EQ(FakeFonts::drawn[1].text, expected);
-      EXPECT_EQ(FakeFonts::drawn[1].pos, (Vec2{10, 10}));
-      EXPECT_EQ(FakeFonts::drawn[1].color, Color(255, 255, 255, 255));
+      // The rows are joined into one text.
+      ASSERT_NO_FATAL_FAILURE(expectShown({{numbered(150 - c.rows, 150) + u"current", {10, 10}}}));
     }
   }
 }
@@ -123,25 +154,28 @@
   // "hi" is 16 x 45: centred on a point its corner is 8 left and 22 up.
   overlay().putText(u"hi", {100, 200}, true);
   overlay().putText(u"corner", {0, 0}, false);
-  env_->frame();
-  const struct {
-    const char16_t* text;
-    Vec2 pos;
-    Color color;
-  } expected[] = {
-      {u"hi", {93, 179}, Color(0, 0, 0, 255)},
-      {u"hi", {92, 178}, Color(255, 255, 255, 255)},
-      {u"corner", {1, 1}, Color(0, 0, 0, 255)},
-      {u"corner", {0, 0}, Color(255, 255, 255, 255)},
-  };
-  ASSERT_EQ(FakeFonts::drawn.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(FakeFonts::drawn[i].text, expected[i].text);
-    EXPECT_EQ(FakeFonts::drawn[i].pos, expected[i].pos);
-    EXPECT_EQ(FakeFonts::drawn[i].color, expected[i].color);
-  }
+  // Two rows, the longer of four units, are 32 x 90: the corner is 16 left and 45 up.
+  overlay().putText(u"ab\ncdef", {100, 200}, true);
+  env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"hi", {92, 178}}, {u"corner", {0, 0}}, {u"ab\ncdef", {84, 155}}}));
   env_->frame();
   EXPECT_TRUE(FakeFonts::drawn.empty());
+}
+
+TEST_F(OverlayFramesTest, PlacedTextsComeBeforeTheConsoleAndOnlyTheConsoleStays) {
+  // Printed first and still drawn last, so the console lies over the placed texts.
+  overlay().print(u"log\nmore");
+  overlay().putText(u"hi", {100, 200}, true);
+  overlay().putText(u"corner", {0, 0}, false);
+  env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"hi", {92, 178}}, {u"corner", {0, 0}}, {u"log\nmore", {10, 10}}}));
+  env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"log\nmore", {10, 10}}}));
+  // With the console cleared, a text placed afterwards is all that the frame shows.
+  overlay().clearPrint();
+  overlay().putText(u"alone", {300, 40}, false);
+  env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"alone", {300, 40}}}));
 }
 
 TEST_F(OverlayFramesTest, TheFontIsMadeOnceWhenThereIsFirstSomethingToDraw) {
@@ -153,10 +187,12 @@
   overlay().putText(u"x", {}, false);
   env_->frame();
   EXPECT_FALSE(overlay().font().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"x", {0, 0}}}));
   // Console text uses the font already made for the placed text, and clearing the console does not
   // cause another to be made later.
   overlay().print(u"y");
   env_->frame();
+  ASSERT_NO_FATAL_FAILURE(expectShown({{u"y", {10, 10}}}));
   overlay().clearPrint();
   env_->frame();
   EXPECT_TRUE(FakeFonts::drawn.empty());
